When a settings-format file is saved and the written copy reads back with a different number of values, the failure reason gives two counts. Nobody can tell from it which settings were affected. The reason should also name the keys that are missing from the copy, and any that turned up unexpectedly, while staying short enough for a log line when many keys differ.

ReadBackDifference compares the keys of settings with those of readBack, which is parsed from a copy of what was written. If the two key counts differ, it returns "the written copy holds %1 of %2 values" and stops there. The loop after that check does better, since it names the key whose value was lost, cut to 80 characters. So the more serious failure, where whole keys are gone, gives the less useful message, although both key lists are available at that point.

I keep the count sentence as it is and append the names to it. The counts still show at a glance whether the copy is empty or merely short, and anything that looks for that wording still finds it at the start of the reason. Dropping the count check and letting the loop report the first lost key would be simpler, but it would name a single key, lose the scale of the damage and miss extra keys, because the loop only walks the keys of settings. Two lists that differ in size can differ in both directions, so I run the same comparison both ways with one small helper, KeysNotIn.

The length needs a bound. After a failed flush the copy may be empty, and then every key is missing. I name at most three keys, each cut to 80 characters like the key in the loop's message, and give the remainder as a number. The lookup is a plain contains on a QStringList, which is quadratic in the worst case. It only runs once the save has already failed, so I don't think a set is worth an extra include. Key names are user data and could contain something like %1, so I append each phrase to the finished count sentence and do not pass that sentence through arg again.

Take settings with five keys, where the copy lacks view/zoom and window/size. Today the reason is "the written copy holds 3 of 5 values". With the change it becomes "the written copy holds 3 of 5 values, without view/zoom, window/size". If all of 42 keys are gone, today's text is "the written copy holds 0 of 42 values", and the new text continues with ", without", the first three keys in the order allKeys gives them, and "and 39 more". A key found only in the copy appears after ", with the unexpected".

Which saves are refused does not change: the condition still compares the two sizes, and a non-empty string still means a difference. The key-bindings file and the settings file are both saved through UserIniFile::Rewrite, so their failure reasons probably carry the longer text without any work on their side. A test should pin down the unchanged opening of the sentence, a case with exactly three missing keys, which must have no "more" part, and a case with four, which must end in "and 1 more". Forcing a short copy probably needs a full disk or something that imitates one.

@@ -57,6 +57,25 @@
            && set.toString() == read.toString();
 }
 
+// The keys that others lacks, as a phrase for a log line: the first few by
+// name, the rest as a number. Empty when others has them all.
+QString KeysNotIn(const QStringList& others, const QStringList& keys)
+{
+    constexpr qsizetype maxNamed = 3;
+    QStringList named;
+    qsizetype lacking = 0;
+    for (const QString& key : keys) {
+        if (others.contains(key))
+            continue;
+        if (++lacking <= maxNamed)
+            named.append(key.left(80));
+    }
+    QString phrase = named.join(QStringLiteral(", "));
+    if (lacking > maxNamed)
+        phrase += QStringLiteral(" and %1 more").arg(lacking - maxNamed);
+    return phrase;
+}
+
 // Empty when the file at path reads back to every key and value of settings;
 // else what differs. The settings library's own save hides a failed flush
 // (it leaves a short or empty file and reports no error), so what it wrote is
@@ -74,10 +93,17 @@
         return why;
     const QSettings readBack(copy.fileName(), QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    if (readBack.allKeys().size() != keys.size())
-        return QStringLiteral("the written copy holds %1 of %2 values")
-            .arg(readBack.allKeys().size())
-            .arg(keys.size());
+    const QStringList readKeys = readBack.allKeys();
+    if (readKeys.size() != keys.size()) {
+        QString difference = QStringLiteral("the written copy holds %1 of %2 values")
+                                 .arg(readKeys.size())
+                                 .arg(keys.size());
+        if (const QString lost = KeysNotIn(readKeys, keys); !lost.isEmpty())
+            difference += QStringLiteral(", without %1").arg(lost);
+        if (const QString extra = KeysNotIn(keys, readKeys); !extra.isEmpty())
+            difference += QStringLiteral(", with the unexpected %1").arg(extra);
+        return difference;
+    }
     for (const QString& key : keys) {
         if (!SameValue(settings.value(key), readBack.value(key)))
             return QStringLiteral("the written copy lost the value of %1").arg(key.left(80));
